`countCutBars` gives wrong results for some valid reference lines. If the first line has no cut, the total still starts from 1, so later lines that agree on 2 bars are reported as differing. When lines are regrouped by bar index, a line whose index is not smaller than the number of lines is dropped, as is one with a negative index other than -1. Descriptions then get wrong counts. The total should start from the first line that has a cut, and regrouping should account for every line it is given, with any negative index meaning no particular bar.

`countCutBars` makes the same kind of mistake in two places: it uses a position or a length of its input arrays where it needs something about the lines themselves. One instance is in the loop that builds `total`, the other is in the regrouping by bar index at the end. Both give wrong numbers for ordinary input and report no failure.

In the loop, `total` is assigned from `n` only when `i == 0`, and any later line whose `n` differs from `total` sets it to 0 and marks the counts as different. A line with a null id is skipped before that point. If line 0 is such a line, the assignment never happens, and `total` keeps the 1 that stands for having no lines. The first real count is then compared with that 1 instead of becoming the common count.

Take ids of {null, A, B}, where A and B each count 2 bars. Today line 1 compares 2 with 1, so `total` becomes 0 and `countsDiffer` becomes true, although the two cuts agree. With the new condition, line 1 sets `total` to 2, line 2 agrees, and the result is 2. When A and B each count 1, the present result is correct only because the starting value happens to be 1.

The regrouping loop runs `v` from 0 to `barIndices.length() - 1` and counts the lines whose index equals `v`. The length of `barIndices` is the number of lines, though, while its values are bar numbers within a row. Nothing ties one to the other, because two lines may well point at bars 0 and 5 of a long row. The code just above already computes `largest` from the values, which shows that indices are expected to vary independently of the length.

With indices {0, 5}, and once the regrouping is reached, `v` takes only the values 0 and 1, so `groupCounts` ends as {1} and the line for bar 5 is lost. With {4, 4, 4}, `v` stops at 2 and `groupCounts` ends empty. The new lines give {1, 1} and {3}. The unindexed branch has the same flaw: {-1, 7} gives a sum of 1 today, because the line for bar 7 never reached `groupCounts`, and it should give 2.

The smallest repair would be to loop `v` up to `largest`. That fixes the dropped lines, but it scans the whole array once for each possible bar number, including the many numbers no line uses. A `std::map` from index to line count visits each line once and iterates in ascending order of index. That is the order the present loop produces, so gapless input that starts at 0 keeps its groups in the same sequence. I put this in a small helper, `groupByBarIndex`, beside the other local functions, which leaves `countCutBars` with a single call there.

Negative indices need a decision. The present code treats only -1 as unindexed, so a line with -2 matches neither the loop nor the second count and disappears. A negative number cannot name a bar in a row, and the counting of a single cut probably already falls back to another bar for any of them. I therefore treat every index below 0 as naming no bar. Once no line is dropped, the single group that the unindexed branch builds is simply the number of lines, so the helper can append `barIndices.length()` and return at the first such index. For {-1, 0}, both the present and the new code give {2}.

For the total, I use a flag, `firstCount`, that is cleared when the first count is stored. Testing whether `total` is still 1 would not work, since 1 is also a genuine count. Finding the first non-null id before the loop would repeat the skip test in a second place. Because the flag is read where `total` is assigned, it follows whatever lines the loop actually lets through.

I leave the comparison of `groupCounts->length()` with `largest + 1` as it is. It decides whether the groups found by place are kept, which is a separate question from what the regrouping produces once it runs. The regrouping also keeps taking the whole `barIndices` array, so a line without a cut still counts there under its index, as it does now. Template expansion passes both the total and the groups to this function, so I want no change beyond the lines that were lost or miscompared.

Tests should pin a null first id followed by two cuts that agree on 2 bars, expecting a total of 2, and the same ids with cuts that disagree, expecting 0. For the regrouping, they should cover {0, 5}, a repeated high index such as {4, 4, 4}, and {-1, 7}, each with a reference point count that leads into the regrouping. A gapless case such as {0, 0, 1}, giving {2, 1} when it is regrouped, guards the order and the existing results.

@@ -16,6 +16,7 @@
 #include "host/ge/AcGeContext.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -168,6 +169,24 @@
     return cuts;
 }
 
+/// Groups the lines by the bars they point at: one count of lines per bar
+/// index, in ascending order of the indices, which may have gaps and may
+/// exceed the number of lines. When any line names no bar (an index below
+/// 0) the lines cannot be told apart, and all of them make one group.
+void groupByBarIndex(const AcArray<int>& barIndices, AcArray<int>* groupCounts) {
+    groupCounts->removeAll();
+    std::map<int, int> linesOfBar;
+    for (const int index : barIndices) {
+        if (index < 0) {
+            groupCounts->append(barIndices.length());
+            return;
+        }
+        ++linesOfBar[index];
+    }
+    for (const auto& [index, lineCount] : linesOfBar)
+        groupCounts->append(lineCount);
+}
+
 } // namespace
 
 int countBarsInCutViews(int& count, const AcDbObjectId& barCutId, int barIndex,
@@ -221,6 +240,9 @@
     if (groupCounts != nullptr)
         groupCounts->removeAll();
     const int lines = std::min(referencedIds.length(), barIndices.length());
+    // Lines without a cut are skipped, so the first count need not be that
+    // of line 0.
+    bool firstCount = true;
     for (int i = 0; i < lines; ++i) {
         const AcDbObjectId id = referencedIds[i];
         if (id.isNull())
@@ -235,8 +257,9 @@
         previous = current;
         if (groupCounts != nullptr && newGroup)
             groupCounts->append(n);
-        if (i == 0) {
+        if (firstCount) {
             total = static_cast<unsigned>(n);
+            firstCount = false;
         } else if (static_cast<unsigned>(n) != total) {
             total = 0;
             countsDiffer = true;
@@ -254,19 +277,6 @@
         largest = std::max(largest, index);
     if (groupCounts->length() == largest + 1)
         return true;
-    groupCounts->removeAll();
-    for (int v = 0; v < barIndices.length(); ++v) {
-        const int lineCount = static_cast<int>(std::count(barIndices.begin(), barIndices.end(), v));
-        if (lineCount > 0)
-            groupCounts->append(lineCount);
-    }
-    const int unindexed = static_cast<int>(std::count(barIndices.begin(), barIndices.end(), -1));
-    if (unindexed > 0) {
-        int sum = unindexed;
-        for (int entry : *groupCounts)
-            sum += entry;
-        groupCounts->removeAll();
-        groupCounts->append(sum);
-    }
+    groupByBarIndex(barIndices, groupCounts);
     return true;
 }
